The format drive tests fix the clock at 12:00 when a test is set up, and the fixture offers no way to move it on afterwards. We want a test in which a real expansion is followed by a continuation as time passes. It should show that the drive's own stored string and time are honoured for ten minutes, and that only a new expansion restarts that period.

`SetUp` builds a `SYSTEMTIME` for 12:00 on 1 June 2024, passes it to `platform::SetSystemTime` and records `now` from `NowInMinutes()`. The clock then stands still, and the fixture has no helper to move it. A test of the ten-minute limit therefore either repeats the date setup or writes an older time into the settings by hand. Writing it by hand checks how the drive reads the stored time, but not that the time an expansion saves is the one a later continuation is measured against.

I will move the clock setup into a fixture helper, `SetClock`, which takes a minute past 12:00, and have `SetUp` call it with 0. Existing tests then start at the same instant with the same `now`. The helper updates `now` along with the platform clock, because a test that moved one without the other would compare against a stale value. The minute goes straight into `wMinute`, so the helper is meant for values below 60. That is enough here and needs no carry into the hour. Faking older stored times would need no helper, but it would bypass the link between saving and reading that I want to cover.

The drive string for the new test is `◆`, whose format counts independent claims. It ends in its number, so a continuation visibly raises it. The application's independent claims are 1 and 5, so `◆2` expands, while `◆3` has no claim to address and gives message 144. Between them they give one activation that saves the time and one that must not.

At 12:00 `◆2` expands and the stored time equals `now`. At 12:10 the difference is exactly 10, which still counts, so `◆N` selects two characters and types `◆3`. Activating `◆3` then only warns. At 12:11 the difference is 11, so `◆N` is still recognised and returns 1 but produces no document events. Under the present fixture the same calls would all run at 12:00 with a difference of 0, and the 12:11 case could not arise without setting the clock separately. The 12:11 case also matters because it follows a continuation and a warning at 12:10: if either had saved a new time, the difference would be 1 and `◆N` would type again. I also compare the stored time directly, so a failure points at the saving rather than at the limit.

The last part expands `◆2` again at 12:11 and continues it at 12:21, which pins down that a successful expansion does start a new period. The expectations follow the drive's documented contract: both option keys are saved with message 110, and a continuation is allowed when the last expansion is at most ten minutes old. No production code has to change, and since `SetUp` fixes the clock for each test, a moved clock does not carry over into the next one.

@@ -26,14 +26,19 @@
 
 class FormatDriveTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Fixes the clock at `minute` (below 60) past 12:00 of the tests' day.
+  void SetClock(std::uint16_t minute) {
     SYSTEMTIME t;
     t.wYear = 2024;
     t.wMonth = 6;
     t.wDay = 1;
     t.wHour = 12;
+    t.wMinute = minute;
     platform::SetSystemTime(t);
     now = NowInMinutes();
+  }
+  void SetUp() override {
+    SetClock(0);
     testing_formats::WriteStartingFormats(
         h,
         {{u"第<cin>の観点では、<～した>。", u"◆<cin>", u""},                   // 8
@@ -221,6 +226,30 @@
   EXPECT_THAT(h.DocumentEvents(), IsEmpty());
 }
 
+TEST_F(FormatDriveTest, AnExpansionIsContinuedForTenMinutes) {
+  // The drive itself stores the string and the time here. Claims 1 and 5 are
+  // the independent ones: ◆2 expands, ◆3 only warns.
+  EXPECT_EQ(Drive(u"◆2"), 1);
+  const std::u16string expandedAt = U(std::to_string(now));
+  EXPECT_EQ(Option(u"LastFormatDriveTime"), expandedAt);
+  SetClock(10);
+  EXPECT_EQ(Drive(u"◆N"), 1);
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("SelectionExpand(2, 0)", "TypeText(◆3)"));
+  EXPECT_EQ(Drive(u"◆3"), 1);
+  EXPECT_EQ(h.Status(), LoadMessage(144, u"◆3", u"3"));
+  // Neither the continuation nor the warning starts the ten minutes again.
+  EXPECT_EQ(Option(u"LastFormatDriveTime"), expandedAt);
+  SetClock(11);
+  EXPECT_EQ(Drive(u"◆N"), 1);
+  EXPECT_THAT(h.DocumentEvents(), IsEmpty());
+  // Another expansion does.
+  EXPECT_EQ(Drive(u"◆2"), 1);
+  EXPECT_EQ(Option(u"LastFormatDriveTime"), U(std::to_string(now)));
+  SetClock(21);
+  EXPECT_EQ(Drive(u"◆N"), 1);
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("SelectionExpand(2, 0)", "TypeText(◆3)"));
+}
+
 TEST_F(FormatDriveTest, NeverContinuedWithoutAnEarlierExpansion) {
   EXPECT_EQ(Drive(u"●N"), 1);
   EXPECT_THAT(h.DocumentEvents(), IsEmpty());
